Pressing Enter on a focused picture button clicks it, but the face gives no lasting sign of it. An unchecked button looks raised even while the key is held, whereas Space and the mouse keep it visibly pressed in. Someone working from the keyboard cannot tell from the button that Enter was taken.

Holding Return or the keypad's Enter should show the pressed-in face until the key is let go. The click should still come once, as the key goes down. The face must not get stuck if the button loses the focus, is disabled or is hidden meanwhile.

The face of a picture button is chosen in `paintEvent`, where `.sunken` is `isDown() || isChecked()`. For the mouse and for Space that is enough, because Qt keeps the button down from the press until the release. Enter takes a different path: `keyPressEvent` handles it itself and calls `click()` on the first key press.

The cause lies in what `click()` does. It presses and releases the button within a single call, so `isDown()` is false again by the time it returns. A paint event that arrives afterwards finds nothing to show, however long the finger stays on the key. The comment says that Enter presses the button as Space does, and for the picture that is not so.

Take an unchecked button that is not checkable, and hold Return. Under the present lines the click goes out, `isDown()` is false, `isChecked()` is false, and the next paint uses `.sunken = false`. What I want is `.sunken = true` from the key press to the key release, with the click still sent at the press.

A checkable button that is already checked shows the same gap from the other side. Enter toggles it to unchecked immediately, so the present face springs up while the key is still held. With Space the face stays in until the key is let go. After the change, holding Enter keeps this button pressed in as well, and it rises on release because it is then unchecked.

One obvious way is to move the click to the key release, which is how Space works. I decide against it because it changes when `clicked` is emitted. The player and playlist forms build their buttons with `MakePictureButton`, and code or tests that send just a key press would stop getting their click. The need here is visual, so the timing of the click stays as it is.

Another way is to call `setDown(true)` after `click()`. That would touch the button after its slots have run, and a slot may have deleted it. It would also make `isDown()` true for a key that Qt's own button code does not track. Qt clicks on the release of Space when the button is down, so pressing Enter while Space is held and then letting go of Space would bring a click too many. `animateClick()` is no better, since it delays the click and shows the face for a fixed time instead of for as long as the key is held.

So I keep a small state of my own in the button: `m_heldKey`, the key code of the Enter key that is down, or 0. A helper, `isPressedIn()`, combines it with `isDown()` and `isChecked()`, and `paintEvent` asks that helper. Nothing outside the drawing depends on the new state, so `isDown()` and the signals mean what they mean today.

The order inside the key press matters. I record the key and repaint first, and call `click()` last. The slot may take a while or open a dialog, and with `update()` the pressed face would then wait until control returns to the event loop. `repaint()` draws it before the slot starts. Calling `click()` last also means that the handler uses no member of the button afterwards; it just accepts the event and returns, as it does now.

I store the key code and not a plain flag because there are two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`. If someone holds Return and then presses the keypad's Enter, the later key takes over, and letting go of Return does not raise the face too early. The release compares the key alone and ignores modifiers, so pressing Shift while Enter is held cannot make the release go unrecognised.

Auto-repeat needs care on both sides. Repeated presses are accepted without a click today, and that stays so; they also do not set the state, which means that a button receiving the focus while Enter is already repeating is not drawn as pressed. On some platforms a repeating key also sends releases, marked as auto-repeat. Those have to be ignored, otherwise the face would rise at the first of them and stay up during the hold. The release event is still handed to `QPushButton::keyReleaseEvent`, so it travels on as it does now.

The main risk of tracking a key is a release that never arrives. If the click opens a dialog or moves the focus, the release goes to another widget, so `focusOutEvent` clears the state. I do that for every focus reason, including a popup, because a popup takes the keys too. A release of Enter that reaches the button later, after the dialog has closed, finds `m_heldKey` at 0 and does nothing.

Disabling and hiding usually move the focus away as well, but I prefer not to rely on that, for example when no other widget can take the focus. `changeEvent` therefore clears the state when the button becomes disabled, and `hideEvent` clears it when the button is hidden. Both pass the event on to the base class. Clearing goes through one function, `releaseEnterKey()`, which returns at once when no key is held, so overlapping events cost nothing.

The comments need to follow. The one above the class should say which inputs hold the face in and that Space and Enter click at different moments. The one above `keyPressEvent` should name that difference instead of claiming that the two keys are alike, and the remark in `MakePictureButton` about the keys can mention the held face. `QEvent`, `QFocusEvent` and `QHideEvent` are now used by name, so I include their headers.

A test should send a Return press to a shown, focused button, check that `clicked` came once, and compare its rendering with that of the same button held down by Space. An auto-repeat press and an auto-repeat release should leave both the count and the picture alone, and the real release should bring the raised face back. The same should hold for `Qt::Key_Enter` with the keypad modifier. Further cases should clear the focus, disable the button and hide it while the key is held, then restore it and expect a raised face. A checked checkable button is worth one case too: unchecked right after the press, yet drawn as pressed in until the release.

@@ -3,7 +3,10 @@
 
 #include "platform/picture_painter.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
@@ -81,8 +84,9 @@
     QList<QSize> m_sizes;
 };
 
-// A button whose face is its picture: raised when up, pressed in while held down or
-// while checked.
+// A button whose face is its picture: raised when up, pressed in while held down with the
+// mouse, Space or Enter, or while checked. Space clicks when it is let go and Enter as
+// soon as it goes down, but the face stays pressed in for as long as either is held.
 class PictureButton final : public QPushButton
 {
 public:
@@ -100,28 +104,93 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const PictureLook look { .sunken = isDown() || isChecked(),
+        const PictureLook look { .sunken = isPressedIn(),
             .disabled = !isEnabled(),
             .focused = ShowsFocusMark(*this) };
         DrawPicture(painter, QRectF(rect()), m_picture, look);
     }
 
-    // Enter presses the button as Space does; the other keys go on to the window.
+    // Enter presses the button in as Space does, but clicks at once instead of on release;
+    // the other keys go on to the window.
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
         if (enter && held == Qt::NoModifier) {
-            if (!event->isAutoRepeat())
+            // A repeated press neither clicks again nor presses the face in, so a button
+            // that gets the focus while Enter is already held stays raised.
+            if (!event->isAutoRepeat()) {
+                holdEnterKey(event->key());
+                // This comes last, as a slot may delete the button.
                 click();
+            }
             event->accept();
             return;
         }
         QPushButton::keyPressEvent(event);
     }
 
+    // Letting go of Enter raises the face again; the event itself goes on as any other.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some platforms send a release before every repeated press; the key is still down.
+        // The modifiers do not matter here, as they may have changed since the press.
+        if (event->key() == m_heldKey && !event->isAutoRepeat())
+            releaseEnterKey();
+        QPushButton::keyReleaseEvent(event);
+    }
+
+    // Without the focus the button never learns that the key was let go. This holds for a
+    // popup too, which takes the keys while it is open.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        releaseEnterKey();
+        QPushButton::focusOutEvent(event);
+    }
+
+    // A disabled button gets no key events, so the release would be missed.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            releaseEnterKey();
+        QPushButton::changeEvent(event);
+    }
+
+    // A button that is shown again starts out raised.
+    void hideEvent(QHideEvent *event) override
+    {
+        releaseEnterKey();
+        QPushButton::hideEvent(event);
+    }
+
 private:
+    // click() presses and releases the button in one go, so isDown() alone does not tell
+    // that Enter is held.
+    [[nodiscard]] bool isPressedIn() const
+    {
+        return isDown() || isChecked() || m_heldKey != 0;
+    }
+
+    // Shows the face pressed in for the given Enter key. With both Enter keys down, the
+    // one pressed last counts.
+    void holdEnterKey(int key)
+    {
+        m_heldKey = key;
+        // Paint now: the click that follows may keep the event loop waiting.
+        repaint();
+    }
+
+    // Forgets the held Enter key, if there is one, and lets the face rise.
+    void releaseEnterKey()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        update();
+    }
+
     Picture m_picture;
+    int m_heldKey = 0; // Qt::Key_Return or Qt::Key_Enter while it is held, otherwise 0
 };
 
 } // namespace
@@ -151,7 +220,8 @@
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
     button->setFlat(true);
-    // Tab and a click give it the focus; Space and Enter press it.
+    // Tab and a click give it the focus; Space and Enter press it and keep its face
+    // pressed in while they are held.
     button->setFocusPolicy(Qt::StrongFocus);
     const QSize size = PictureDesignSize(picture);
     button->setIcon(PictureIcon(picture, size));
